The output folder test points HOME at a directory inside its temporary folder and never puts the old value back, so whatever runs later in the same process sees a home folder that no longer exists. It also changes the working folder and returns to the old one only if it gets as far as that statement. If the test stops early, the process stays in a folder that is about to be removed. Both settings should be as they were once the test is over, however it ends, including when HOME was not set beforehand. The restoring needs a test of its own.

The output folder test changes two things that belong to the whole process, as the comment at the top already says. It calls setenv to place HOME inside the temporary folder, and it calls fs::current_path to move into that folder. The two are cleaned up differently, and neither cleanup is sufficient.

For HOME there is no cleanup at all. The old value is not even read before setenv overwrites it with 1 as the last argument. Suppose HOME is /srv/build when the test starts. Under the present lines it is the temporary folder's home directory when the test returns, and that directory goes away with the temporary folder. Any later code in the process that resolves "~" would then work from a path that does not exist, or would create it again.

The working folder is saved in started_in and restored by a plain statement after the loop over the relative names. That holds only if control reaches the statement. A failed fatal assertion in Google Test returns from the test body, and an exception unwinds it. In both cases the restore is skipped, the temporary folder is removed, and the process is left in a directory that is gone. The next call to fs::current_path() without arguments would then probably throw, so one real failure could drag unrelated tests down with it and hide its own cause.

Both problems have the same cause: the restore is not tied to leaving the scope. A destructor is the right tool, because it runs on a normal end, on an early return and during unwinding. I could add a getenv before the setenv and a second setenv beside the present restore, but that would leave HOME exposed to the same early return that already defeats the working folder. A fixture with TearDown would also work, but the other tests in the ApiRunPipeline suite use TEST, and Google Test does not allow TEST and TEST_F to be mixed in one suite. Moving this test to another suite would change its name for no benefit.

So I want one small class, ProcessStateGuard, that records both settings on construction and puts both back on destruction. It does not make the changes itself. The test keeps its own setenv call with the check on its return value, and its own move into the temporary folder, so the existing checks stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the TemporaryFolder. The process then leaves the folder before it is removed, which is what the present comment on the restore asks for. I state this requirement at the class, because a later user could easily get it wrong. The existence checks at the end of the test will now run while the process is still in the temporary folder. That is harmless, because they use paths built from folder, and that folder's path is a full one: the test passes a folder built from it as a full output folder and expects it to be accepted.

An unset HOME needs care. std::getenv returns a null pointer when the variable is not set and an empty string when it is set to nothing, and the two must not be confused. I keep the value in a std::optional<std::string>, so an unset HOME is removed again with unsetenv and an empty one is set back to empty. The value also has to be copied, because the pointer from getenv may become invalid once setenv changes the variable.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. A restore that fails should still be seen, though, since the present throwing call makes the test fail in that case. I therefore report a failure to move back, or to put HOME back, through EXPECT checks. These are non-fatal and can be used in a destructor, whereas the fatal ASSERT macros cannot.

The guard deserves a direct test, because the output folder test would pass just as well if nothing were restored. The new test changes both settings inside a lambda that holds a guard, and looks at them after the lambda returns. With HOME set to "/before", it must read "/before" again and the working folder must be the starting one. With HOME unset, getenv must return a null pointer again. An outer guard protects the real values, since this test itself sets and unsets HOME. I do not try to provoke a failed assertion inside it; leaving the lambda's scope exercises the same destructor.

With the earlier example, HOME is /srv/build again after the output folder test, and the working folder is the starting one even if the test stops halfway. The includes need <optional> and <system_error>, and the opening comment should say that both settings are put back.

@@ -4,7 +4,8 @@
  * Refused inputs come first, then magnetometer, multibeam and NMEA files, and last a sonar
  * recording that goes on to the output driver. Expected errors are compared as full text in most
  * places, so the wording is part of what is tested. The output folder test also changes HOME and
- * the working folder, which belong to the whole process.
+ * the working folder, which belong to the whole process; ProcessStateGuard puts both back, however
+ * the test ends, and has a short test of its own.
  */
 #include "app/app_api/run_pipeline.hpp"
 #include "app_test_support.hpp"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,55 @@
 // through the text file helper.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Remembers HOME and the working folder and puts both back when it goes out of scope, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the temporary folder, so
+// that the process has left that folder before it is removed.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() : working_folder_(fs::current_path()) {
+        // A null pointer means that HOME is not set, which is not the same as an empty value.
+        if (const char* home = std::getenv("HOME"); home != nullptr) {
+            home_ = home;
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(working_folder_, error);
+        EXPECT_FALSE(error) << "back to " << working_folder_.string() << ": " << error.message();
+        EXPECT_EQ(home_ ? setenv("HOME", home_->c_str(), 1) : unsetenv("HOME"), 0);
+    }
+
+  private:
+    fs::path working_folder_;
+    std::optional<std::string> home_;
+};
+
+// A HOME that was set gets its value back, one that was not set is unset again, and the working
+// folder is the one from before.
+TEST(ProcessStateGuard, PutsBackHomeAndTheWorkingFolder) {
+    fixtures::TemporaryFolder folder;
+    const ProcessStateGuard restore_at_end; // for the changes this test makes itself
+    const fs::path started_in = fs::current_path();
+    const auto change_both = [&] {
+        const ProcessStateGuard guard;
+        EXPECT_EQ(setenv("HOME", folder.path().c_str(), 1), 0);
+        fs::current_path(folder.path());
+    };
+
+    ASSERT_EQ(setenv("HOME", "/before", 1), 0);
+    change_both();
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_EQ(fs::current_path(), started_in);
+
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    change_both();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(fs::current_path(), started_in);
 }
 
 // Every input that ends before the output driver runs: the routing, the progress reported on
@@ -292,6 +344,7 @@
 // refused before anything is read or made, since it would land in the program's start folder.
 TEST(ApiRunPipeline, OutputFolderIsFullOrFromHome) {
     fixtures::TemporaryFolder folder;
+    const ProcessStateGuard restore_at_end;
     const fs::path home = folder / "home";
     fs::create_directories(home);
     // The "~" rows need HOME inside the temporary folder, so that their products do not land in
@@ -319,9 +372,8 @@
         EXPECT_TRUE(fs::is_directory(c.run_folder)) << c.typed;
     }
 
-    const fs::path started_in = fs::current_path();
     // Moves into the temporary folder, so a relative folder made by mistake would appear where the
-    // checks below look for it.
+    // checks below look for it. restore_at_end moves back.
     fs::current_path(folder.path());
     // "~" stands for home when it is alone or followed by a slash. "~user/out" and "~~" are
     // therefore ordinary relative names and refused like the others.
@@ -337,9 +389,7 @@
                       "home folder).");
         EXPECT_TRUE(sink.reports.empty()) << "refused before the run starts";
     }
-    // Moves back before the temporary folder is removed at the end of the test. The checks that
-    // follow use paths built from folder and do not depend on the working folder.
-    fs::current_path(started_in);
+    // The checks that follow use paths built from folder and do not depend on the working folder.
     // The first part of each typed path, which would have been created first: "relative/out" would
     // leave "relative".
     for (const char* made : {"rel-out", "relative", "here", "~user", "~~"}) {
